In the header of a map's Diff mode, the title can run underneath the added and removed counts. The title always gives up the same fixed width, however wide the counts are, so with a long file name and counts of several digits the two texts are painted over each other and neither can be read. The title should be cut short enough to stay clear of the counts, and left out when not even its ellipsis fits beside them. The counts keep their place at the right edge, and headers with short counts look as they do today.

The header places its three texts by two rules that know nothing of each other. The title is laid out with a limit of `band.width - kDiffHeaderCountsRoom`, which is the band's width less a constant 80, and starts `kDiffHeaderLeft`, 12 px, in. The counts are laid out afterwards and placed from the right edge by their measured widths. Nothing compares where the title ends with where the added count begins.

The 80 px have to cover more than the counts. A title that uses its whole limit ends 68 px before the band's right edge, because it starts 12 px in. Of those 68 px, the right margin takes 10 and the gap between the counts takes 6, so 52 px are left for both counts together. Once the two counts are wider than that in total, the added count starts to the left of the title's end and the texts overlap. A map with a few hundred changed lines can get there, since the signs take room as well as the digits.

Take a band 400 wide that starts at 0, with a title long enough to be cut and the counts +1204 and −1187, at an assumed 7 px per character. Each count is then 35 wide. Under the present lines the title may be 320 wide and so reaches 332. The removed count begins at 355 and the added count at 314, so up to 18 px of the title lie under the added count. With counts 20 wide each, the added count begins at 344 and nothing touches, which is why the fixed figure looks right for small diffs.

Raising the constant is the obvious short fix, but it only moves the threshold. It would also shorten the title in every header with small counts, where there is no problem. The widths are already measured in this function, so the better way is to measure the counts before the title and derive the title's limit from the position of the added count. The counts are the part to keep whole, because a cut number would be wrong, while a title cut with an ellipsis is still understandable.

I put the arithmetic in a small pure function, `diff_header_geometry`, which takes the band and the two measured widths and returns the three positions and the title's limit. The kit separates pure geometry from painting in the same way. It also means that the limit and the counts' positions come from one calculation, so they cannot drift apart again as two independent rules did.

I keep the 80 px as a minimum and take the smaller of two limits: the present one, and the room up to the added count less a gap of 8 px. The second limit becomes the smaller one when the counts together exceed 44 px. Up to that width the title is cut exactly where it is now. Between 44 and 52 px it gives up at most 8 px more, so that it does not sit right against the number. For the example with 20 px counts the limits are 320 and 324, so the title keeps 320. For the example with 35 px counts they are 320 and 294, so the title ends at 306 at the latest, 8 px before the added count at 314.

A narrow band needs a decision of its own. With the same 35 px counts in a band 100 wide, the added count begins at 14, so the room beside it is negative and the limit is clamped to 0. Laying the title out at a limit of 0, or at any limit below the width of the ellipsis, would probably still produce an ellipsis and paint it into the counts. I therefore measure the ellipsis in the header font and skip the title when the limit is smaller than that. In a band 120 wide the limit is 14, which is enough for a 7 px ellipsis, so a cut title is still drawn.

The positions of the counts do not change: the removed count still ends 10 px before the right edge, and the added count still ends 6 px before the removed one. I also keep the order of painting, with the title first, then the removed count, then the added one, in case a test reads the recorded text operations in sequence. The early return for a band out of view stays ahead of all the measuring, so a hidden header costs no more than before.

The comments have to follow. The worked example for the title now belongs with the geometry function and should show both the short and the wide counts. The constant needs a line saying that it is the least that comes off the title's width, since it is no longer the whole rule.

A test should draw the body with a long file name and four-digit counts, and check that the title's box ends before the added count's box begins. A second case with one-digit counts should pin the title's limit at the band's width less 80, and a third should use a band too narrow for the ellipsis and expect the two counts without a title. The function is only reachable through `show_map_diff_body`, which the existing test already calls, so recorded text boxes are the natural thing to compare.

@@ -3,7 +3,8 @@
  * The entry point picks one picture from the cache: an error card, an empty hint, or a header with
  * the counts above a scrolled list. The header has to come before the rows, because the rows fill
  * whatever rectangle is left in `ui`. Only the rows in the viewport are laid out, which works
- * because they share one fixed height.
+ * because they share one fixed height. In the header the counts are measured before the title is
+ * laid out, because the title is cut to the room they leave.
  */
 #include "ui/views/map/map_diff_body.hpp"
 
@@ -23,7 +24,10 @@
 constexpr float kDiffHeaderHeight = 34;
 constexpr float kDiffHeaderLeft = 12;
 constexpr float kDiffHeaderRight = 10;
+// The least that comes off the band's width for the title's limit; wide counts take more.
 constexpr float kDiffHeaderCountsRoom = 80;
+// Between the end of a cut title and the added count.
+constexpr float kDiffTitleGap = 8;
 constexpr float kDiffCountGap = 6;
 constexpr float kDiffRowHeight = 20;
 constexpr float kDiffSignX = 14;
@@ -57,6 +61,30 @@
                               .text_top = true});
 }
 
+// Where the header's texts start, and how wide the title may be.
+struct DiffHeaderGeometry {
+    float title_x = 0;
+    float title_limit = 0;  // never negative
+    float added_x = 0;
+    float removed_x = 0;
+};
+
+// The counts are placed from the right edge leftwards by their measured widths: the removed count,
+// then the added count. The title gets what is left of them, and never more than the band less
+// `kDiffHeaderCountsRoom`.
+// In a band 400 wide that starts at 0, counts 20 wide each begin at 370 (400 - 10 - 20) and 344
+// (370 - 6 - 20), and the title may be 320 wide. Counts 35 wide each begin at 355 and 314, and the
+// title may be 294 wide (314 - 8 - 12), so that it ends at 306 at the latest.
+DiffHeaderGeometry diff_header_geometry(const Rect& band, float added_width, float removed_width) {
+    DiffHeaderGeometry g;
+    g.title_x = band.x + kDiffHeaderLeft;
+    g.removed_x = band.x + band.width - kDiffHeaderRight - removed_width;
+    g.added_x = g.removed_x - kDiffCountGap - added_width;
+    const float beside_counts = g.added_x - kDiffTitleGap - g.title_x;
+    g.title_limit = std::max(0.0f, std::min(band.width - kDiffHeaderCountsRoom, beside_counts));
+    return g;
+}
+
 void diff_header(Ui& ui, const ThemeColors& t, const app::DiffCache& cache, std::string_view file_name) {
     const Rect band = section_band(ui, SectionBand{.height = kDiffHeaderHeight}).band;
     // The band has taken its height by now, so leaving early while it is out of view does not move
@@ -65,22 +93,19 @@
     Painter& p = ui.painter();
     const float mid = band.y + band.height / 2;
 
+    const Galley removed = one_line(fmt::format("\u2212{}", cache.removed), kDiffHeaderFont, t.danger);
+    const Galley added = one_line(fmt::format("+{}", cache.added), kDiffHeaderFont, t.success);
+    const DiffHeaderGeometry g = diff_header_geometry(band, added.width, removed.width);
+
     const std::string title = cache.source == app::DiffSource::Head ? fmt::format("git diff HEAD -- {}", file_name)
                                                                      : fmt::format("unsaved edits -- {}", file_name);
-    // The title gives up 80 px to the counts. In a band 400 wide it may be 320 wide and ends at
-    // 332 at the latest, as it starts 12 in.
-    const Galley left =
-        one_line(title, kDiffHeaderFont, t.text_muted, std::max(0.0f, band.width - kDiffHeaderCountsRoom));
-    paint_galley_centred(p, left, band.x + kDiffHeaderLeft, mid);
-
-    // From the right edge leftwards: the removed count, then the added count.
-    const Galley removed = one_line(fmt::format("\u2212{}", cache.removed), kDiffHeaderFont, t.danger);
-    const Galley added = one_line(fmt::format("+{}", cache.added), kDiffHeaderFont, t.success);
-    // Placed by measured width. In a band 400 wide that starts at 0, a removed count 20 wide
-    // begins at 370 (400 - 10 - 20) and an added count 20 wide at 344 (370 - 6 - 20).
-    const float removed_x = band.x + band.width - kDiffHeaderRight - removed.width;
-    paint_galley_centred(p, removed, removed_x, mid);
-    paint_galley_centred(p, added, removed_x - kDiffCountGap - added.width, mid);
+    // Where not even the ellipsis of a cut title fits, the title is left out: it would run into the
+    // counts.
+    const float ellipsis_width = one_line("\u2026", kDiffHeaderFont, t.text_muted).width;
+    if (g.title_limit >= ellipsis_width)
+        paint_galley_centred(p, one_line(title, kDiffHeaderFont, t.text_muted, g.title_limit), g.title_x, mid);
+    paint_galley_centred(p, removed, g.removed_x, mid);
+    paint_galley_centred(p, added, g.added_x, mid);
 }
 
 void diff_rows(Ui& ui, const ThemeColors& t, const std::vector<app::DiffLine>& lines, std::size_t max_chars,
